The code that handles all overlays at once walks the host's slot list in several places. Each walk has to remember that a slot may be null, and the check is written in a different form from place to place. The rules for which overlay is redrawn after a device recovery, and which one the arrow keys may move, sit inside those loops. Please state the null rule once and give the two selection rules a readable place of their own. A new walk that forgets the check would crash on an ordinary configuration. Results and order must stay exactly as they are.

`host.overlays` is indexed by slot, and an entry is null where no overlay exists for that slot. A null entry is therefore a normal state of the list and not an error. Everything that acts on all overlays has to pass over such entries: releasing device resources, rebuilding them, redrawing afterwards, asking for edit mode, switching edit mode and finding the overlay to nudge.

Today each of these does so by itself, in one of four forms. `releaseOverlays` and `toggleArrangeMode` use `if (overlay)`. `remakeOverlays` uses `if (!overlay) continue;` in both of its loops. `anyInEditMode` folds the test into its predicate as `o && o->editMode`, and `nudgeTarget` makes it the first term of a longer negated condition. All of them are correct, so there is no wrong result to repair. The weakness is that the next person who adds a walk has to know the rule and repeat it, and the compiler gives no help when they forget.

The second awkwardness is that two real decisions are hidden in the loops. After a recovery, an overlay is ticked when its common settings say `enabled` or when it is in edit mode. For the arrow keys, an overlay counts when it is in edit mode, has a window and that window is visible. The second rule is written as a chain of negations joined by `||`, together with the null test, so the reader has to invert it to learn what qualifies.

I put the walk into one small template, `forEachOverlay`, which calls its argument with an `OverlayWindow&` for each entry that is not null. The reference matters as much as the shared check, because a caller receives something that cannot be null and has no reason to ask again. The two decisions become `wantsPicture` and `canBeNudged`, both written positively. All three stay in the unnamed namespace, since nothing outside needs them and the declarations that other files use do not change.

A filtered view from `<ranges>` would be the closest alternative, and it would keep ordinary loops with `continue`. It would still hand out pointers, though, so the type would not say that null is excluded, and it brings in a heavier header for a very simple condition. Copying the existing overlays into a temporary vector would also work, but it would allocate on each call for no gain. A template that takes a callable does neither, and each walk remains a few lines long.

The two passes in `remakeOverlays` must stay separate. The first rebuilds every overlay and the second ticks the ones that want a picture, so no overlay is drawn before all of them have had their rebuild. Merging the passes would shorten the function but change that order. The expression `overlay.rebuildDeviceResources() && good` also keeps its operand order. With `good` on the left, the first failure would short-circuit the remaining calls and leave those overlays without resources.

As an example, take three slots: an enabled overlay whose rebuild fails, a null entry, and a disabled overlay in edit mode whose rebuild succeeds. The present loops set `good` to false at the first overlay, skip the null entry, still rebuild the third one, then tick the first and the third with `host.tickFrame` and return false. With the new lines, `forEachOverlay` visits the same two overlays in the same order. `wantsPicture` is true for the first because of `enabled` and for the third because of `editMode`, and the function again returns false.

For `nudgeTarget`, take two unlocked visible windows with a null slot between them, one covering (0, 0) to (100, 100) and the later one (50, 50) to (200, 200). With the cursor at (60, 60) both rectangles contain it, and the later assignment to `underCursor` wins, so the second overlay is returned. With the cursor at (300, 300) neither contains it and `count` is 2, so the answer is null. Both results are the same before and after, because the walk still runs in slot order and still overwrites `underCursor`. Inside the lambda, `return` takes the part of `continue` and leaves only the current visit.

`anyInEditMode` is the one function whose manner of working changes slightly. `std::any_of` stops at the first overlay in edit mode, while the new walk visits all of them. It only reads a `bool` from each entry of a list with one entry per slot, so I accept that instead of adding a second helper that can stop early. The result is the same, including false for an empty list or a list of nulls. This was the only use of `<algorithm>` here, so that include goes too.

`toggleArrangeMode` needs a little care because `on` depends on the state before anything is switched. It is still computed first and captured by value, so changing `editMode` on the first overlay cannot influence the second. The save and the `editModeChanged` call stay after the walk and still happen once for the whole toggle, whatever number of overlays exists.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The cases worth pinning down are those with a null slot between two overlays: a recovery in which the first rebuild fails and the second overlay is still rebuilt, an arrange toggle that reaches the overlay behind the gap, and the overlapping windows above. A disabled overlay in edit mode should also be ticked after a recovery, because that is the half of `wantsPicture` that is easiest to lose later. The callers in the driver and in the hotkey code need no change, as the signatures they use are the same.

@@ -1,8 +1,6 @@
 // All overlays at once: arrange mode, switching on and off, the nudged one, the device's recovery.
 #include "overlay/window/window_parts.h"
 #include "platform/desktop.h"
-
-#include <algorithm>
 
 namespace vt {
 
@@ -14,11 +12,31 @@
     return host.overlays[static_cast<size_t>(slot)];
 }
 
+// Calls `visit` with each overlay that exists, in slot order. Slots without an overlay are null;
+// they are passed over here, so `visit` never has to ask.
+template <class Visit>
+void forEachOverlay(const OverlayHost& host, Visit visit) {
+    for (OverlayWindow* overlay : host.overlays)
+        if (overlay) visit(*overlay);
+}
+
+// Whether the overlay is to be drawn again after a recovery: it is switched on, or it is unlocked,
+// which counts even while it is switched off.
+bool wantsPicture(OverlayWindow& overlay) {
+    const OverlayConfig* common = overlay.configBase();
+    return (common && common->enabled) || overlay.editMode;
+}
+
+// The arrow keys move only what is unlocked and has a visible window.
+bool canBeNudged(const OverlayWindow& overlay) {
+    return overlay.editMode && overlay.window && windowVisible(overlay.window);
+}
+
 // Device-client callback; `user` is the OverlayHost that was registered in
 // `registerOverlayRecovery`.
 void releaseOverlays(void* user) {
-    for (OverlayWindow* overlay : static_cast<OverlayHost*>(user)->overlays)
-        if (overlay) overlay->discardDeviceResources();
+    forEachOverlay(*static_cast<OverlayHost*>(user),
+                   [](OverlayWindow& overlay) { overlay.discardDeviceResources(); });
 }
 
 // The result of each rebuild is written first in the expression, so one failure does not stop the
@@ -27,31 +45,30 @@
 bool remakeOverlays(void* user) {
     auto& host = *static_cast<OverlayHost*>(user);
     bool good = true;
-    for (OverlayWindow* overlay : host.overlays) {
-        if (!overlay) continue;
-        good = overlay->rebuildDeviceResources() && good;
-    }
-    for (OverlayWindow* overlay : host.overlays) {
-        if (!overlay) continue;
-        const OverlayConfig* common = overlay->configBase();
-        if ((common && common->enabled) || overlay->editMode) overlayTick(*overlay, host.tickFrame);
-    }
+    forEachOverlay(host, [&](OverlayWindow& overlay) {
+        good = overlay.rebuildDeviceResources() && good;
+    });
+    forEachOverlay(host, [&](OverlayWindow& overlay) {
+        if (wantsPicture(overlay)) overlayTick(overlay, host.tickFrame);
+    });
     return good;
 }
 
 } // namespace
 
 bool anyInEditMode(const OverlayHost& host) {
-    return std::any_of(host.overlays.begin(), host.overlays.end(),
-                       [](const OverlayWindow* o) { return o && o->editMode; });
+    bool editing = false;
+    forEachOverlay(host, [&](const OverlayWindow& overlay) {
+        if (overlay.editMode) editing = true;
+    });
+    return editing;
 }
 
 // When any overlay is in edit mode, every overlay leaves it; only when none is do all of them
 // enter it.
 void toggleArrangeMode(OverlayHost& host) {
     const bool on = !anyInEditMode(host);
-    for (OverlayWindow* overlay : host.overlays)
-        if (overlay) applyEditMode(*overlay, on);
+    forEachOverlay(host, [on](OverlayWindow& overlay) { applyEditMode(overlay, on); });
     saveNow(host);
     if (host.editModeChanged) host.editModeChanged();
 }
@@ -79,14 +96,13 @@
     OverlayWindow* underCursor = nullptr;
     OverlayWindow* unlocked = nullptr;
     int count = 0;
-    for (OverlayWindow* overlay : host.overlays) {
-        if (!overlay || !overlay->editMode || !overlay->window || !windowVisible(overlay->window))
-            continue;
-        unlocked = overlay;
+    forEachOverlay(host, [&](OverlayWindow& overlay) {
+        if (!canBeNudged(overlay)) return;
+        unlocked = &overlay;
         ++count;
         // Windows made later lie above.
-        if (windowRect(overlay->window).contains(cursor)) underCursor = overlay;
-    }
+        if (windowRect(overlay.window).contains(cursor)) underCursor = &overlay;
+    });
     if (underCursor) return underCursor;
     return count == 1 ? unlocked : nullptr;
 }
